The disk-driver sound card test does not clean up after itself in every case. If it ends early, SDL_DISKAUDIOFILE keeps naming a file in that test's scratch directory, and if it runs to the end, a value that was set before the run is lost. Picking a driver twice in one test also puts back the wrong SDL_AUDIODRIVER. Both variables should hold their earlier state after the test, however it ends. Separately, a WAV file with only silence in it should fail the comparison cleanly, where today the search for its first sound runs past the samples.

The fixture exists so that a test can change SDL's environment without the change outliving the test. It keeps that promise for one variable only. useDriver saves the old SDL_AUDIODRIVER in previous and hadPrevious, and the destructor puts it back or unsets it. SDL_DISKAUDIOFILE gets no such care: the disk test sets it with a plain setenv and removes it with a plain unsetenv after live.reset().

That pair is wrong in two ways. The first is that unsetenv runs only if the test body reaches it. The emulator and the sound device are opened in between, and those steps probably have a fatal assertion or a skip of their own, which returns from the body at once. The variable then still names card.raw in the scratch directory, and ScratchDirectory removes that directory when the test returns. The second is that unsetenv does not restore anything, so a value that was there before the test is gone even after a good run.

Suppose the environment holds SDL_DISKAUDIOFILE=/tmp/mine.raw before the test. Today a complete run leaves the variable unset, and a run that returns early leaves it at the path of card.raw in a directory that no longer exists. With the save and restore in the fixture, both runs end with /tmp/mine.raw. If the variable was not set at the start, both runs end with it not set.

The smallest repair would be an unsetenv before each early return, or a guard object local to the disk test. The first has to be remembered for every new assertion, and fatal assertions return from inside a macro, so there is no good place to put the call. A local guard would work, but it would repeat what the fixture already does for the driver name. The fixture's destructor runs after the body however the body ends, so I let the fixture look after any variable that a test changes.

For that I replace the pair of members with a map from the variable's name to an optional string. An optional without a value means that the variable was not set, which keeps the distinction from an empty text that hadPrevious makes today. A new setVariable does the saving and the setenv, and useDriver becomes a call to it with SDL_AUDIODRIVER. Its signature stays the same, so the tests that call it need no change. The optional holds its own copy of the old text before setenv runs, which still matters because setenv may invalidate the pointer from getenv.

The map also removes the rule that useDriver may be called at most once in a test. If the old driver is alsa and a test calls useDriver("disk") and then useDriver("dummy"), the second call today overwrites previous with disk, and the destructor restores disk. If no driver was set at first, the second call even turns hadPrevious to true, so disk stays behind as well. With emplace, the first entry for a name wins: the destructor restores alsa in the first case and unsets the variable in the second. The comment that warns about a second call therefore has to go.

The timing for SDL does not change at the start of the disk test, because setVariable stands where setenv stood, before the device is opened. At the end, the variable stays set a little longer, until the fixture is destroyed. That should be harmless, since the comment there says that SDL picks up the file name when the device is opened, and by then the device is already closed.

The second weakness is in the comparison of the two recordings. The loop that measures lead is bounded by card.size(), but the one that measures wavLead only tests wav.samples[wavLead] == 0. If the card has sound and the WAV holds, for example, 17640 zero samples, the loop goes on to read wav.samples[17640], which is past the end. That is undefined behaviour in exactly the situation in which the test should report a clear failure. With the bound in place, wavLead comes out as 17640, and an ASSERT_LT against the number of samples stops the test there.

Both loops do the same work, including the rounding down to the start of a frame, so I move it into one function, leadingSilence, rather than add the missing bound to a second copy. The function returns the size itself when there is no sound at all, without rounding. This matters for an odd count: today a card of 17641 zero samples gives a lead of 17641, which is rounded to 17640 and so passes the check against card.size(). Returning 17641 makes that check fail, as it should. A first sound at index 8001 still gives 8000.

For recordings that do contain sound, lead and wavLead have the same values as before, so offset and the checks that build on it see the same numbers. The existing check on lead stays, and the one on wavLead is new. Each gets a short message that says which side was silent, because two bare numbers would not tell a reader that. The new check holds for any WAV in which today's loop finds a sound, so it only turns an invalid read into a failure. I add no separate test for the fixture, since the disk test already goes through both the saving and the search for the first sound.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "HostOplTestSupport.h"
 #include "platform/host/sound/HostClock.h"
@@ -16,29 +18,41 @@
 
 namespace {
 
-// SDL reads the driver name when its audio starts: each test picks one and puts the old back.
+// The index of the frame in which the first sound is, or the size when there is only silence.
+size_t leadingSilence(const std::vector<int16_t>& samples)
+{
+    size_t lead = 0;
+    while (lead < samples.size() && samples[lead] == 0)
+        ++lead;
+    // Samples are interleaved, so an odd index is a right sample. Rounding down, as from 8001 to
+    // 8000, lands on the start of the frame.
+    return lead == samples.size() ? lead : lead - lead % 2;
+}
+
+// SDL reads its settings from the environment when its audio starts: each test sets what it needs,
+// and the fixture puts the old values back, however the test ends.
 struct SoundCardTest : ::testing::Test {
-    std::string previous;
-    // Tells a variable that was not set from one that was set to an empty text.
-    bool hadPrevious = false;
+    // By name, what each changed variable held before the test. No value means that it was not set,
+    // which is different from an empty text.
+    std::map<std::string, std::optional<std::string>> previous;
 
-    // Call it at most once in a test, since a second call would save the test's own driver as the
-    // old one. The old value is copied before setenv, which may invalidate the pointer from
-    // getenv.
-    void useDriver(const char* name)
+    // A second call for the same name keeps the value saved first. The old value is copied before
+    // setenv, which may invalidate the pointer from getenv.
+    void setVariable(const char* name, const std::string& value)
     {
-        if (const char* old = std::getenv("SDL_AUDIODRIVER")) {
-            previous = old;
-            hadPrevious = true;
-        }
-        setenv("SDL_AUDIODRIVER", name, 1);
+        const char* old = std::getenv(name);
+        previous.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name, value.c_str(), 1);
     }
+    void useDriver(const char* name) { setVariable("SDL_AUDIODRIVER", name); }
     ~SoundCardTest() override
     {
-        if (hadPrevious)
-            setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
-        else
-            unsetenv("SDL_AUDIODRIVER");
+        for (const auto& [name, value] : previous) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
     }
 };
 
@@ -96,7 +110,7 @@
     ScratchDirectory scratch;
     const std::string rawPath = scratch.file("card.raw");
     // Set before the device is opened, because SDL picks up the file name at that point.
-    setenv("SDL_DISKAUDIOFILE", rawPath.c_str(), 1);
+    setVariable("SDL_DISKAUDIOFILE", rawPath);
     HostOptions options;
     options.wavFile = scratch.file("out.wav");
     std::string error, notice;
@@ -123,7 +137,6 @@
     // reference. Both files are read only after that.
     const uint32_t stalls = live->stalls();
     live.reset();
-    unsetenv("SDL_DISKAUDIOFILE");
     opl.reset();
 
     const WavContents wav = readWav(options.wavFile);
@@ -132,17 +145,10 @@
     std::vector<int16_t> card(raw.size() / 2);
     std::memcpy(card.data(), raw.data(), card.size() * 2);
     // The driver writes silence while the device waits to start: at most 100 ms of it.
-    size_t lead = 0;
-    while (lead < card.size() && card[lead] == 0)
-        ++lead;
-    // Samples are interleaved, so an odd index is a right sample. Rounding down, as from 8001 to
-    // 8000, lands on the start of the frame.
-    lead -= lead % 2;
-    ASSERT_LT(lead, card.size());
-    size_t wavLead = 0;
-    while (wav.samples[wavLead] == 0)
-        ++wavLead;
-    wavLead -= wavLead % 2;
+    const size_t lead = leadingSilence(card);
+    ASSERT_LT(lead, card.size()) << "the card got only silence";
+    const size_t wavLead = leadingSilence(wav.samples);
+    ASSERT_LT(wavLead, wav.samples.size()) << "the WAV holds only silence";
     ASSERT_GE(lead, wavLead);
     // The WAV has some silence of its own before the attack. With a lead of 5000 and a wavLead of
     // 1000, the song starts 4000 samples, or 2000 frames, into the card's data.
